The packages built by `workbook_parts` describe themselves incompletely. `[Content_Types].xml` gives a specific content type only to the workbook, so worksheets, shared strings and styles fall back to the generic `application/xml`. A consumer that goes by content types cannot recognise those parts, and our fixtures are not the plain workbooks they claim to be.

Each worksheet, and the shared strings and styles parts when they are present, should be listed with its proper spreadsheet content type. A part that is not generated must not be listed. Relationship ids, types and targets must stay exactly as they are.

`workbook_parts` starts the `types` string with two `Default` entries and a single `Override`, for `/xl/workbook.xml`. When it later stores `[Content_Types].xml`, it only appends the closing `</Types>`. The worksheet, shared strings and styles code adds to `relationships` but not to `types`. Those parts all end in `.xml`, so the `Default` for that extension applies and they are declared as `application/xml`. That says they are XML, but not which role they have in a spreadsheet.

The cause is that a part has to be announced in two places, and only one of them is filled in. Take `workbook_parts({{"S", ""}})`. Today the content types hold one `Override`, for the workbook, while the relationships correctly point `rId1` at `worksheets/sheet1.xml`. With the fix there is a second `Override`, with the part name `/xl/worksheets/sheet1.xml` and the type `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. The `rId1` relationship keeps the same text.

I could append a separate `Override` string beside each of the three relationship strings. That would work, but it keeps the arrangement that allowed the omission: the next kind of part could again get a relationship and no content type. The two entries also share their variable pieces. The relationship type ends in `worksheet`, `sharedStrings` or `styles`, and the same word goes before `+xml` in the content type. The relationship target, prefixed with `/xl/`, is the part name. So I prefer a small local lambda, `declare`, that takes the id, the kind and the target and writes both entries.

The workbook's own entry does not go through the lambda. Its content type uses `sheet.main`, and `relationships` holds what the workbook points to, so the workbook does not belong there. Its `Override` stays in the initial string. Changing the `Default` for `xml` is no alternative either, because one extension-wide type cannot be right for worksheets, shared strings and styles at once.

The relationship output must not move, because readers resolve sheets through it. The prefix in the three existing relationship strings is the value that `kRel` is meant to hold, so the lambda can build the `Type` attribute from `kRel`, a slash and the kind. The ids are still passed in by the caller of the lambda: `i + 1` for a sheet, `sheets.size() + 1` for shared strings and `sheets.size() + 2` for styles. With two sheets, styles and no shared strings, styles therefore remains `rId4`, and `rId3` remains unused. In that case the content types gain two worksheet entries and one styles entry, but none for shared strings, because that call sits inside the block for the optional part.

Order matters in one more place. `[Content_Types].xml` is copied out of `types` when it is pushed, so that has to happen after the sheets and both optional blocks. It already does, but until now nothing depended on it, so a short comment is worth adding.

Tests alter the finished list with `set_part` and `remove_part`, and neither function rewrites other parts. After `remove_part` the content type entry therefore stays, just as the relationship does, and I want the comment there to say so. A test that turns a sheet part into something else, such as a chart, still sees it declared as a worksheet unless it also replaces `[Content_Types].xml`. The reader probably follows relationships rather than content types, so this should not disturb existing cases, but that still has to be checked by running them.

A test should build two sheets with one shared string and some styles, and compare the content types with the five expected `Override` entries, including the workbook. A second case without shared strings and styles should find only the workbook and worksheet entries. Both should also compare the relationships text with its present form, since that is the part of the output that must not change.

@@ -100,6 +100,18 @@
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
       R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
   std::string sheet_list, relationships;
+  // Announces a part below xl/ in both places that have to know it: the relationships of the
+  // workbook and the content types of the package. Without its own content type a part would fall
+  // back to the plain application/xml above. The kind, such as "worksheet", is the last piece of
+  // the relationship type and also the piece of the content type before "+xml". The target is the
+  // part's name relative to xl/.
+  const auto declare = [&](std::size_t id, const char* kind, const std::string& target) {
+    relationships +=
+        fmt::format(R"(<Relationship Id="rId{}" Type="{}/{}" Target="{}"/>)", id, kRel, kind, target);
+    types += fmt::format(
+        R"(<Override PartName="/xl/{}" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.{}+xml"/>)",
+        target, kind);
+  };
   // The number i + 1 ties a sheet together: it is the sheetId, the relationship id and the number
   // in the file name. The second sheet gets sheetId 2, rId2 and sheet2.xml.
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -107,9 +119,7 @@
     sheet_list +=
         fmt::format(R"(<sheet name="{}" sheetId="{}"{} r:id="rId{}"/>)", escape(sheets[i].name), i + 1,
                     sheets[i].state.empty() ? "" : fmt::format(R"( state="{}")", sheets[i].state), i + 1);
-    relationships += fmt::format(
-        R"(<Relationship Id="rId{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet{}.xml"/>)",
-        i + 1, i + 1);
+    declare(i + 1, "worksheet", fmt::format("worksheets/sheet{}.xml", i + 1));
     parts.push_back(
         {fmt::format("xl/worksheets/sheet{}.xml", i + 1),
          fmt::format(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -125,9 +135,7 @@
         {"xl/sharedStrings.xml", fmt::format(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                              R"(<sst xmlns="{}" count="{}" uniqueCount="{}">{}</sst>)",
                                              kMain, shared_strings.size(), shared_strings.size(), items)});
-    relationships += fmt::format(
-        R"(<Relationship Id="rId{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)",
-        sheets.size() + 1);
+    declare(sheets.size() + 1, "sharedStrings", "sharedStrings.xml");
   }
   if (!styles.empty()) {
     parts.push_back({"xl/styles.xml", fmt::format(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -136,10 +144,9 @@
     // Sheets take rId1 up to their count, shared strings the next id and styles the one after.
     // With two sheets styles is rId4 even when there are no shared strings and rId3 goes unused,
     // so ids never clash.
-    relationships += fmt::format(
-        R"(<Relationship Id="rId{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)",
-        sheets.size() + 2);
+    declare(sheets.size() + 2, "styles", "styles.xml");
   }
+  // Has to come after the sheets, shared strings and styles, which add their content types above.
   parts.push_back({"[Content_Types].xml", types + "</Types>"});
   parts.push_back(
       {"_rels/.rels",
@@ -172,7 +179,8 @@
 }
 
 // Removes each part of that name and does nothing when there is none. Relationships that point to
-// the part stay, which lets a test build a package with a dangling target.
+// the part and its entry in the content types stay, which lets a test build a package with a
+// dangling target.
 void remove_part(std::vector<ZipPart>& parts, const std::string& name) {
   std::erase_if(parts, [&](const ZipPart& p) { return p.name == name; });
 }
